Vertex adjustment takes more working memory than it needs. `adjust_vertices` first fills a table with one 3x3 form per polygon edge, although each vertex only uses the forms of its own two edges, so the extra memory grows with the polygon. Its body also mixes line fitting, the singular case and the square limit, and the way a line becomes a form is written out twice. Make the extra memory independent of the number of polygon vertices and give each step one clear place. The adjusted vertices and the returned status must stay as they are, including for an empty polygon.

The present body of `adjust_vertices` runs in two passes. The first allocates `q`, a vector of `m` `quadform_t` values, and stores in `q[i]` the squared-distance form of the line fitted to polygon edge `i`. The second visits the vertices and, for vertex `i`, adds `q[mod(i - 1, m)]` and `q[i]`. So the table outlives its use: apart from the last edge, which vertex 0 needs at the start, every form is needed by two consecutive vertices and then never again.

The cost is easy to state. A `quadform_t` is nine doubles, which is 72 bytes with 8-byte doubles, so a polygon with 1000 vertices takes 72000 bytes for `q`. That comes on top of the curve arrays that `privcurve_init` has just allocated. The curve stages run once per path, and other threads may run them for other paths at the same time, so a temporary that grows with the polygon is worth avoiding when the algorithm does not need it.

The second weakness is the shape of the code. The edge loop builds a vector `v` from a normal and a point on the line, then writes `v[r] * v[c] / d` into a 3x3 form. `addOrthogonalLine` does the same with another normal and with `s` as the point, the only difference being that it accumulates. These are one operation, namely adding the squared distance from a line to a form, and a reader has to compare two copies to find that out.

I therefore start with `addLine`, which takes a form, a normal and a point on the line. It computes the third component as `-normal.Y * p.Y - normal.X * p.X`, which is the expression both places use today. A zero normal adds nothing. This matters because `pointslope` reports an undetermined direction as `(0, 0)`, and the present loop handles that with a separate branch that stores an empty form and continues. With the rule inside `addLine`, an undetermined edge still ends up as the zero form without a branch of its own.

`addOrthogonalLine` then only has to choose the normal. Its three cases stay the same: `(-Q[0][1], Q[0][0])` when the first diagonal entry is larger, `(-Q[1][1], Q[1][0])` when the second is nonzero, and `(1, 0)` otherwise. Its comment remains accurate, since it still adds the line through `s`.

Next comes `edgeForm`, which produces the form of one edge from the path and the edge index. The index arithmetic carries over: the end point is the start plus the cyclic distance to the next polygon vertex, so it never lies before the start even when the edge crosses the end of the point list. Once one edge can be computed on demand, the table has no remaining purpose.

For the walk, the only form needed out of order is that of the closing edge, `m - 1`, because vertex 0 needs it as its preceding edge and the last vertex needs it as its following edge. I compute it once before the loop, as `closing`, and initialise `before` with it. At each vertex, `after` is `edgeForm(pp, i)`, except at the last vertex, where it is `closing`, and `before` takes the value of `after` at the end of the step. With `m` equal to 4, the present code fits four edges, and the new walk also fits four: edge 3 up front, then edges 0, 1 and 2. Fitting both edges afresh at every vertex would also avoid the table, but it would double the fits to save one more form.

The boundary cases need care. With `m` equal to 0 both present loops do nothing and the status is 0, whereas asking for edge `m - 1` would read `Po` at index -1. So I return 0 right after `privcurve_init` when there are no vertices. With `m` equal to 1, the present code adds `q[0]` to itself, because `mod(-1, 1)` is 0. The new walk sets both `before` and `after` to `closing`, which is edge 0, and so forms the same sum.

The remaining part of the body finds the point for one vertex. It solves the 2x2 system, adds a line when the determinant is zero, gives up after `MaxAddedLines` and finally checks the square. I move this into `minimiseInSquare`, which takes the form by value because solving may add lines to it. At the cap it returns `s` directly. Today `w` still equals `s` at that point and passes the distance check, so the outcome is the same. The acceptance test stays a pair of `<= 0.5` comparisons that must both hold, so a NaN coordinate still leads to `minimiseOnSquare`, and that function still receives the form with any added lines included.

Parallel edges exercise most of this path. Take `s` at (4, 0) and two horizontal lines at heights 0.25 and 0.5. The sum has `Q[1][1]` equal to 2, `Q[1][2]` equal to -0.75, and zeros in `Q[0][0]` and `Q[0][1]`, so the determinant is 0. The added line has normal (-2, 0), which contributes 1 to `Q[0][0]` and -4 to `Q[0][2]`. The determinant becomes 2 and the solution is (4, 0.375), midway between the two lines and inside the square. The present code and the new code both give that point.

I also want the values to match exactly and not merely closely. The sum at a vertex keeps its order, `before` plus the following edge, and so do the expressions for the determinant and the solution. In `addLine` I add the square of `normal.Y` first, which for an edge is the same order as today's `fit.dir.X` square followed by the `fit.dir.Y` square. For the orthogonal line the two squares swap places, and floating-point addition is commutative. Only a compiler that fuses multiplication and addition could round that one sum differently.

One difference does occur inside the forms. The present loop assigns the products, so a horizontal line can leave a negative zero in an off-diagonal entry, while accumulating into a zeroed form gives positive zero. This cannot reach the result. The stored vertex is `w.X + x0` and `w.Y + y0`, the offsets are converted from integers and so are never negative zero, and adding a zero offset to a negative zero gives positive zero.

I keep the `allocStatus` wrapper. After this change `privcurve_init` is probably the only step in the body that allocates, and it reports failure through its own status, so the wrapper has little left to catch. It costs nothing, though, and it keeps the stage's contract of 0 or 1 intact if someone later adds an allocation here. Callers keep the same signature and the same status meaning. The only difference they can observe is that one allocation which could have failed is gone.

Tests should compare the vertices against the present values for an ordinary closed polygon, with particular attention to vertex 0 and the last vertex, since these are the two that use the closing edge. Further cases should cover a single polygon vertex, a vertex between parallel edges, and an edge with an undetermined direction. An empty polygon should return 0 and leave no vertices.

@@ -1,5 +1,7 @@
 // Vertex adjustment: each polygon vertex moves to the point of the unit
 // square around its lattice vertex that is closest to its two edge lines.
+// The polygon is walked once, holding the forms of three edges at most: the
+// closing edge and the two that meet at the current vertex.
 #include <cmath>
 #include <vector>
 
@@ -71,25 +73,29 @@
 
 namespace {
 
+// Adds to Q the squared distance from the line through p with the given
+// normal (of any length). A zero normal stands for no line: Q stays as it is.
+void addLine(quadform_t& Q, DPoint normal, DPoint p) {
+  const double d = normal.Y * normal.Y + normal.X * normal.X;
+  if (d == 0.0) return;
+  const std::array<double, 3> v{normal.X, normal.Y, -normal.Y * p.Y - normal.X * p.X};
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) Q[r][c] += v[r] * v[c] / d;
+  }
+}
+
 // Adds the squared distance from the line through s perpendicular to the
 // form's weaker direction, making a singular form solvable.
 void addOrthogonalLine(quadform_t& Q, DPoint s) {
-  std::array<double, 3> v;
+  DPoint normal;
   if (Q[0][0] > Q[1][1]) {
-    v[0] = -Q[0][1];
-    v[1] = Q[0][0];
+    normal = {-Q[0][1], Q[0][0]};
   } else if (Q[1][1] != 0) {
-    v[0] = -Q[1][1];
-    v[1] = Q[1][0];
+    normal = {-Q[1][1], Q[1][0]};
   } else {
-    v[0] = 1;
-    v[1] = 0;
+    normal = {1, 0};
   }
-  const double d = v[0] * v[0] + v[1] * v[1];
-  v[2] = -v[1] * s.Y - v[0] * s.X;
-  for (int r = 0; r < 3; ++r) {
-    for (int c = 0; c < 3; ++c) Q[r][c] += v[r] * v[c] / d;
-  }
+  addLine(Q, normal, s);
 }
 
 // The minimum of Q on the boundary of the unit square around s, or s itself.
@@ -126,31 +132,47 @@
 // against a form that rounding keeps singular.
 constexpr int MaxAddedLines = 64;
 
+// The point of the unit square around s where Q is least. Where Q is singular,
+// lines through s are added until one point is left; s itself when that fails.
+DPoint minimiseInSquare(quadform_t Q, DPoint s) {
+  for (int added = 0;; ++added) {
+    const double det = Q[0][0] * Q[1][1] - Q[0][1] * Q[1][0];
+    if (det != 0.0) {
+      const DPoint w{(-Q[0][2] * Q[1][1] + Q[1][2] * Q[0][1]) / det,
+                     (Q[0][2] * Q[1][0] - Q[1][2] * Q[0][0]) / det};
+      if (std::fabs(w.X - s.X) <= 0.5 && std::fabs(w.Y - s.Y) <= 0.5) return w;
+      return minimiseOnSquare(Q, s);
+    }
+    if (added == MaxAddedLines) return s;
+    addOrthogonalLine(Q, s);
+  }
+}
+
+// The squared distance from the line fitted to polygon edge i, which leads
+// from polygon vertex i to the next one; the zero form when the points leave
+// the line's direction undetermined.
+quadform_t edgeForm(const privpath_s& pp, int64_t i) {
+  const int64_t from = pp.Po[i];
+  const int64_t to = mod(pp.Po[mod(i + 1, pp.M)] - from, pp.Len) + from;
+  const LineFit fit = pointslope(pp, from, to);
+  quadform_t Q{};
+  addLine(Q, {fit.dir.Y, -fit.dir.X}, fit.centre);
+  return Q;
+}
+
 }  // namespace
 
 int adjust_vertices(privpath_s& pp) {
   return allocStatus([&] {
     const int64_t m = pp.M;
-    const int64_t n = pp.Len;
     const std::vector<int64_t>& po = pp.Po;
     if (privcurve_init(pp.Curve, m) != 0) return 1;
 
-    std::vector<quadform_t> q(static_cast<size_t>(m));
-    for (int64_t i = 0; i < m; ++i) {
-      int64_t j = po[mod(i + 1, m)];
-      j = mod(j - po[i], n) + po[i];
-      const LineFit fit = pointslope(pp, po[i], j);
-      const double d = fit.dir.X * fit.dir.X + fit.dir.Y * fit.dir.Y;
-      if (d == 0.0) {
-        q[i] = quadform_t{};
-        continue;
-      }
-      std::array<double, 3> v{fit.dir.Y, -fit.dir.X, 0.0};
-      v[2] = -v[1] * fit.centre.Y - v[0] * fit.centre.X;
-      for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) q[i][r][c] = v[r] * v[c] / d;
-      }
-    }
+    if (m == 0) return 0;  // no edges, so no closing edge either
+
+    // The closing edge meets both the first and the last vertex.
+    const quadform_t closing = edgeForm(pp, m - 1);
+    quadform_t before = closing;  // the edge that ends at vertex i
 
     const auto x0 = static_cast<double>(pp.X0);
     const auto y0 = static_cast<double>(pp.Y0);
@@ -159,26 +181,16 @@
       const DPoint s{static_cast<double>(lattice.X - pp.X0),
                      static_cast<double>(lattice.Y - pp.Y0)};
 
+      // The edge that starts at vertex i.
+      const quadform_t after = i + 1 < m ? edgeForm(pp, i) : closing;
       quadform_t Q;
-      const quadform_t& before = q[mod(i - 1, m)];
       for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 3; ++c) Q[r][c] = before[r][c] + q[i][r][c];
+        for (int c = 0; c < 3; ++c) Q[r][c] = before[r][c] + after[r][c];
       }
 
-      DPoint w = s;
-      for (int tries = 0;; ++tries) {
-        const double det = Q[0][0] * Q[1][1] - Q[0][1] * Q[1][0];
-        if (det != 0.0) {
-          w.X = (-Q[0][2] * Q[1][1] + Q[1][2] * Q[0][1]) / det;
-          w.Y = (Q[0][2] * Q[1][0] - Q[1][2] * Q[0][0]) / det;
-          break;
-        }
-        if (tries == MaxAddedLines) break;  // w stays at the lattice vertex
-        addOrthogonalLine(Q, s);
-      }
-
-      if (!(std::fabs(w.X - s.X) <= 0.5 && std::fabs(w.Y - s.Y) <= 0.5)) w = minimiseOnSquare(Q, s);
+      const DPoint w = minimiseInSquare(Q, s);
       pp.Curve.Vertex[i] = {w.X + x0, w.Y + y0};
+      before = after;
     }
     return 0;
   });
